The KeysymToUtf8 tests check mostly values from inside each range, so a mistake at an edge can pass unnoticed. Unicode symbols are not tested where the UTF-8 length changes or right around the surrogates. The keypad has one digit and one operator, the Cyrillic letters are only sampled, and the output size is tested with the euro sign alone. Please cover those edges, the keypad's first and last digits and its remaining arithmetic operators, both Cyrillic rows in full, and the exact room needed for characters of one to four bytes. Wrong characters typed into the saver are hard to trace later.

KeysymToUtf8 turns an X11 key symbol into UTF-8 for key presses that reach the saver without an input method. Its contract covers Latin-1, Unicode symbols as 0x01000000 plus the code point, the euro sign, the keypad's digits and operators, and Cyrillic. It returns the length, or 0 when the symbol types no character or the output is too small. A function like this is mostly range comparisons and probably a table, so its likely mistakes are off-by-one bounds and single wrong entries. The tests should aim at those two kinds of mistake.

The Unicode rows near the end of the symbol list, just before the keypad's, are U30AB, UFF76, U1F600 and U0041, and none of them lies on a boundary. UTF-8 switches from two to three bytes between U07FF and U0800, and from three to four bytes between UFFFF and U10000. If an encoder compared with less than 0x7FF where it needs less than or equal, 0x010007FF would come out as the overlong sequence E0 9F BF instead of DF BF, and these rows would still pass. I therefore want U07FF, U0800 and U10000 in the list, each with its bytes written out.

The surrogates need the same care on both sides. The list of keys that type nothing has 0x0100D800, which is the first surrogate, but not 0x0100DFFF, which is the last. A check that rejected only the first half of the block would satisfy that list. I add 0x0100DFFF there and put U D7FF and U E000 among the symbols that do type something, so that the rejected block is pinned from outside as well. U0085 is already there as a C1 control, and U009F closes that block at its upper end.

At the top of Unicode, 0x01110000 is already expected to give nothing. For the accepting side I choose U10FFFD rather than U10FFFF. The latter is a noncharacter, and the contract does not say how noncharacters are treated, so a test should not settle that question by accident. U10FFFD is an ordinary private-use code point, and its expected bytes are F4 8F BF BD.

The keypad has KP_7 and KP_Add. KP_0 and KP_9 fix both ends of the digit range, and KP_Multiply, KP_Subtract and KP_Divide complete the arithmetic operators. I leave the decimal and separator keys out, because the contract promises digits and operators and I would only be guessing whether those two count as operators.

The Cyrillic letters are probably checked through a few rows of the same list, which is worth confirming, but samples do not suit them. Their order in the key symbols is not alphabetical, so one swapped pair affects just two letters. 64 more literal rows would be long and hard to proofread. Instead, I list the 32 code points for 0x06C0 to 0x06DF once, and derive the capitals at 0x06E0 to 0x06FF by subtracting 0x20, which holds for these letters in Unicode.

The expected text for each letter comes from the same function, called with the Unicode symbol for that code point. For example, 0x06C2 has to give the same text as 0x01000431, which is D0 B1, and 0x06E2 has to match 0x01000411, which is D0 91. Comparing the function with itself could hide a failure in which both calls return nothing, so I also require both lengths to be 2. The literal Unicode rows check the encoder independently of this comparison.

The output size is checked with the euro sign alone: three bytes of room give 0, and four bytes give 3. An implementation that refused only outputs under four bytes would pass that, yet with U1F600 and a capacity of 4 it would write its terminator one byte past the end. The check on fits also looks at the returned length and not at the text, so I compare the text there too.

A new test then takes a symbol of each length from one to four bytes and offers it exactly that many bytes, then one more. With 0x0061 and a capacity of 1, the result has to be 0 with an empty string in out. With a capacity of 2, it has to be 1, with the terminator at out[1]. The array starts out filled with 'x', so each call can also show that the byte just past the stated capacity is untouched. I do not test a capacity of 0, since the contract does not say whether out may be written in that case. The length counter is a std::size_t, so the file now includes cstddef itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,13 +33,44 @@
         {0x0100FF76, "\xEF\xBD\xB6"},     // UFF76: half-width ｶ
         {0x0101F600, "\xF0\x9F\x98\x80"}, // U1F600: four bytes
         {0x01000041, "A"},                // U0041
+        {0x010007FF, "\xDF\xBF"},         // U07FF: the last of two bytes
+        {0x01000800, "\xE0\xA0\x80"},     // U0800: the first of three
+        {0x0100D7FF, "\xED\x9F\xBF"},     // UD7FF: just before the surrogates
+        {0x0100E000, "\xEE\x80\x80"},     // UE000: just after them
+        {0x01010000, "\xF0\x90\x80\x80"}, // U10000: the first of four bytes
+        {0x0110FFFD, "\xF4\x8F\xBF\xBD"}, // U10FFFD: the last private-use one
+        {0xFFB0, "0"},                    // KP_0
         {0xFFB7, "7"},                    // KP_7
+        {0xFFB9, "9"},                    // KP_9
+        {0xFFAA, "*"},                    // KP_Multiply
         {0xFFAB, "+"},                    // KP_Add
+        {0xFFAD, "-"},                    // KP_Subtract
+        {0xFFAF, "/"},                    // KP_Divide
     };
     for (const Case& c : cases) {
         char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         EXPECT_EQ(KeysymToUtf8(c.keysym, out, sizeof out), std::string(c.text).size()) << std::hex << c.keysym;
         EXPECT_EQ(std::string(out), c.text) << std::hex << c.keysym;
+    }
+}
+
+TEST(KeysymText, CyrillicRowsTypeTheWholeAlphabet)
+{
+    // The code points of 0x06C0 to 0x06DF; the capitals follow in the same order.
+    const std::uint32_t letters[32] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t keysym = 0x06C0 + i;
+        const std::uint32_t codePoint = i < 32 ? letters[i] : letters[i - 32] - 0x20;
+        char out[8];
+        char expected[8];
+        EXPECT_EQ(KeysymToUtf8(0x01000000 + codePoint, expected, sizeof expected), 2u) << std::hex << codePoint;
+        EXPECT_EQ(KeysymToUtf8(keysym, out, sizeof out), 2u) << std::hex << keysym;
+        EXPECT_EQ(std::string(out), std::string(expected)) << std::hex << keysym;
     }
 }
 
@@ -57,7 +89,9 @@
         0xFE50,      // dead_grave: composes, types nothing alone
         0x0100001B,  // U001B: a control character
         0x01000085,  // U0085: a C1 control
+        0x0100009F,  // U009F: the last C1 control
         0x0100D800,  // a surrogate is no character
+        0x0100DFFF,  // nor is the last of them
         0x01110000,  // past the last code point
         0x06BF,      // just before the Cyrillic letters
     };
@@ -75,6 +109,23 @@
     EXPECT_EQ(out[0], '\0');
     char fits[4];
     EXPECT_EQ(KeysymToUtf8(0x20AC, fits, sizeof fits), 3u);
+    EXPECT_EQ(std::string(fits), "\xE2\x82\xAC");
+}
+
+TEST(KeysymText, EachLengthNeedsRoomForItsTerminator)
+{
+    const std::uint32_t byLength[] = {0x0061, 0x00E4, 0x20AC, 0x0101F600};  // one to four bytes
+    std::size_t length = 0;
+    for (std::uint32_t keysym : byLength) {
+        ++length;
+        char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(KeysymToUtf8(keysym, out, length), 0u) << std::hex << keysym;
+        EXPECT_EQ(out[0], '\0') << std::hex << keysym;
+        EXPECT_EQ(out[length], 'x') << std::hex << keysym;
+        EXPECT_EQ(KeysymToUtf8(keysym, out, length + 1), length) << std::hex << keysym;
+        EXPECT_EQ(out[length], '\0') << std::hex << keysym;
+        EXPECT_EQ(out[length + 1], 'x') << std::hex << keysym;
+    }
 }
 
 }  // namespace
